The log tests depend on the environment they are started in. The fixture clears VOXLET_LOG_LEVEL and the level settings only after a test, so the first one to run still sees whatever the process inherited. With the variable set to debug, a check that Info is off can fail when its test runs alone and pass when it runs after another. The variable also stays unset for later tests in the same process. Make the outcome independent of the inherited setting, leave that setting as it was found, and cover resetting to a configured level and to an unset variable.

The fixture has only a TearDown. It unsets VOXLET_LOG_LEVEL and calls Log::resetLevels, which keeps one test's setting from carrying over to the next. It does nothing for the first LogTest that runs, because no TearDown has come before it. That test works with whatever the process inherited, or with whatever levels another test file enabled earlier in the same binary.

Take a developer who exports VOXLET_LOG_LEVEL=debug and runs one test that expects EXPECT_FALSE(app.isEnabled(LogLevel::Info)) with nothing enabled. Under the present lines the variable is still debug when the test body starts. A bare debug applies to every subsystem and includes Info, so isEnabled answers true and the check fails. If any other LogTest runs first, its TearDown has already unset the variable and the same check passes. The result depends on the filter and the order, not on the logger.

There is a second fault in the same function. TearDown unsets the variable without having recorded its value, so the inherited setting is gone for the rest of the process. Any test that runs later in the same binary, from this file or another, sees a different environment from the one it would see when run alone. A developer who sets the variable to get more output from some other test would silently lose it as soon as a LogTest has run.

The clearing therefore belongs in SetUp, and TearDown should restore. SetUp reads the variable, keeps a copy, unsets it and resets the levels. With the inherited value debug, the body now starts with the variable unset and the levels reset, so Info is off and the check above holds whether the test runs first, last or alone. TearDown then sets debug again and resets, so the next test finds what this one found.

I considered adding only a SetUp that repeats the two existing TearDown calls. That would fix the failing checks, but it would still discard the inherited value. Unsetting the variable once for the whole suite has the same drawback, and it would not clear levels that a test enables through enableLevel. Saving and restoring around each test handles both faults in one place, at the cost of one member.

The saved value has to be a copy. The pointer from getenv may become invalid once setenv or unsetenv changes the environment, and SetUp unsets the variable right after reading it. A plain std::string would also blur the difference between a variable that was unset and one that was set but empty, and restoring should keep that difference. std::optional<std::string> covers both points, so the file needs the optional header. GoogleTest constructs a fresh fixture object for each test, so the member always starts without a value.

Three places now need the same pair of steps, namely changing the variable and then resetting so that the change takes effect: SetUp, TearDown and the loop over configurations. The loop carries a comment saying that setenv alone is not relied on, and forgetting the reset would be an easy mistake in a new test. I put the pair into a small static helper of the fixture, configure, where null means unset. The comment moves there with it. The loop then makes one call for each row, with the same setenv and the same reset as before, so the rows and their expectations are unaffected.

The new fixture leans harder on resetLevels than the old one did, so its behaviour deserves direct checks. Log.h describes it as going back to what the environment configures, which is more than switching everything off. A reset that simply cleared all levels would satisfy a check such as the one on app, where no variable is set. I want a test in which a configuration is present while enableLevel changes levels on top of it.

That test configures com.example.app=info, so its Network category passes Info and refuses Debug. It then enables Debug for Network and Info for com.example.other, and checks that both calls took effect. After Log::resetLevels, Network must still pass Info, must refuse Debug again, and the other subsystem must refuse Info. A reset that drops the configuration fails the first of these checks, and one that keeps the enabled levels fails the other two. I enable the level for a category rather than for the whole subsystem, so the expectation rests on the documented rule that the most specific entry wins, and not on how two entries of equal scope combine.

The other assumption is that an unset variable leaves nothing of its earlier value behind. Every LogTest now starts from that state, so it gets its own short test. It configures debug and checks that a named handle and the default handle both pass Debug. Then it unsets the variable through the helper and expects both to refuse Debug and Info. The default handle is included because the comment on the default-log test says it keeps its threshold between calls, which makes it the likeliest one to hold on to a stale answer.

Log.h says the variable is read once, which could suggest that changing it in the middle of a process has no effect. The existing loop already relies on a reset to pick up a new value, however, so reading it again at that point is established behaviour and I add no new requirement on the logger. Neither new test needs a capture, because both ask only isEnabled.

The opening comment says that the fixture clears both after each test, which becomes false, so it has to describe the new order. The restoring half of TearDown is hard to check from inside a test, since it runs after the body. The practical way to confirm it is to run the binary with VOXLET_LOG_LEVEL=debug, once in full and once filtered to a single LogTest, and I still have to do that. When the variable is not set to begin with, TearDown ends with the same unsetenv and reset as today, so an ordinary run should behave as before.

@@ -2,9 +2,10 @@
  * Follows a log call from its handle to the captured entry: the handle names a subsystem and
  * category, the level settings decide whether the call passes, and captures receive the formatted
  * message with private values hidden or shown. Levels are process-wide state, taken from
- * VOXLET_LOG_LEVEL and changed by enableLevel, so the fixture clears both after each test. A
- * capture has to exist before the call it should hear. The last test needs no levels or captures
- * and compares the log formatter with pf::format.
+ * VOXLET_LOG_LEVEL and changed by enableLevel, so the fixture clears both before each test and
+ * afterwards puts the variable back as the test found it. A capture has to exist before the call
+ * it should hear. The last test needs no levels or captures and compares the log formatter with
+ * pf::format.
  */
 #include "platform/log/Log.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,36 @@
 
 class LogTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // The process may have been started with a setting of its own, which would turn on levels
+        // that the tests expect to be off. The text is copied, because changing the environment
+        // may invalidate the pointer.
+        if (const char* found = std::getenv("VOXLET_LOG_LEVEL"))
+            m_foundConfiguration = found;
+        configure(nullptr);
+    }
+
     void TearDown() override
     {
-        // After resetLevels the configuration comes from the variable again, so unsetting it first
-        // keeps one test's setting from carrying over to the next.
-        unsetenv("VOXLET_LOG_LEVEL");
+        // Whatever runs next in this process finds the variable as this test did.
+        configure(m_foundConfiguration ? m_foundConfiguration->c_str() : nullptr);
+    }
+
+    // Sets the variable, or unsets it for null. The new value takes effect through the reset;
+    // setenv alone is not relied on. The reset also drops what enableLevel changed.
+    static void configure(const char* configuration)
+    {
+        if (configuration)
+            setenv("VOXLET_LOG_LEVEL", configuration, 1);
+        else
+            unsetenv("VOXLET_LOG_LEVEL");
         Log::resetLevels();
     }
+
+private:
+    // Empty when the variable was not set.
+    std::optional<std::string> m_foundConfiguration;
 };
 
 TEST_F(LogTest, HandlesAreCheapCopiesOfOneSubsystemAndCategory)
@@ -97,6 +122,26 @@
     EXPECT_FALSE(app.isEnabled(LogLevel::Info));
 }
 
+TEST_F(LogTest, ResettingReturnsToTheConfiguredLevels)
+{
+    Log network("com.example.app", "Network");
+    Log other("com.example.other", "General");
+    configure("com.example.app=info");
+    EXPECT_TRUE(network.isEnabled(LogLevel::Info));
+    EXPECT_FALSE(network.isEnabled(LogLevel::Debug));
+
+    Log::enableLevel(LogLevel::Debug, "com.example.app", "Network");
+    Log::enableLevel(LogLevel::Info, "com.example.other");
+    EXPECT_TRUE(network.isEnabled(LogLevel::Debug));
+    EXPECT_TRUE(other.isEnabled(LogLevel::Info));
+
+    // The reset drops both enabled levels but keeps Info, which the variable still asks for.
+    Log::resetLevels();
+    EXPECT_TRUE(network.isEnabled(LogLevel::Info));
+    EXPECT_FALSE(network.isEnabled(LogLevel::Debug));
+    EXPECT_FALSE(other.isEnabled(LogLevel::Info));
+}
+
 // The default log keeps its threshold between calls; every change of levels must still reach it.
 TEST_F(LogTest, TheDefaultLogFollowsEachChangeOfLevels)
 {
@@ -156,13 +201,27 @@
         { "com.example.app=loud, nonsense", LogLevel::Info, false, false, false },
     };
     for (auto& testCase : cases) {
-        setenv("VOXLET_LOG_LEVEL", testCase.configuration, 1);
-        // The new value takes effect through the reset; setenv alone is not relied on.
-        Log::resetLevels();
+        configure(testCase.configuration);
         SCOPED_TRACE(testCase.configuration);
         EXPECT_EQ(Log("com.example.app", "General").isEnabled(testCase.level), testCase.appGeneral);
         EXPECT_EQ(Log("com.example.app", "Network").isEnabled(testCase.level), testCase.appNetwork);
         EXPECT_EQ(Log("com.example.other", "General").isEnabled(testCase.level), testCase.other);
+    }
+}
+
+// Every test here starts from an unset variable, so nothing of an earlier value may stay behind.
+TEST_F(LogTest, AnUnsetVariableConfiguresNothing)
+{
+    Log app("com.example.app", "General");
+    Log unset;
+    configure("debug");
+    EXPECT_TRUE(app.isEnabled(LogLevel::Debug));
+    EXPECT_TRUE(unset.isEnabled(LogLevel::Debug));
+
+    configure(nullptr);
+    for (auto level : { LogLevel::Debug, LogLevel::Info }) {
+        EXPECT_FALSE(app.isEnabled(level)) << pf::logLevelName(level);
+        EXPECT_FALSE(unset.isEnabled(level)) << pf::logLevelName(level);
     }
 }
 
